Simplify how the install option and source are taken from the setup executable's name. Today one loop sorts words into option or source with a flag that changes meaning partway through, the underscore is written separately for splitting and for joining, and the splitting loop relies on an off-by-one bound that needs a comment to justify it. The rule "words before the first number, words after it" should be readable directly from the code, with the separator defined once. The opening description should also say what happens to later number parts. Results must stay identical for every file name.

ParseSetupFileNameFrom implements a simple rule: skip the product name, find the first number part, join the words before it into the option and the words after it into the source. The present code does not look like that rule. It walks the parts with an index, carries a numberSeen flag, and picks the destination with a ternary inside the AppendPart call. After the loop it reads the same flag again, this time to decide whether any of the collected text may be stored at all.

So numberSeen has two jobs: it selects the target during the loop, and it validates the whole name afterwards. When there is no number, the loop still builds an option string and then throws it away. None of this is a wrong result, but a reader has to simulate the loop to see where the division happens. The final check is also easy to misplace when someone changes the body.

The direct expression of the rule is a search followed by two joins. std::find_if with IsWholeInteger, started one past the product name, gives the position of the first number. If it returns parts.end(), the function returns and both fields keep their previous values, exactly as the present early return does. Otherwise the range before the number becomes installOption and the range after it becomes installSource, through one helper, JoinSafeWords.

One detail must survive the move. The present loop drops every number part, not just the first, because the IsWholeInteger test runs on each iteration. If the joining helper handled only words, a second number would start appearing in the source. JoinSafeWords therefore keeps the IsWholeInteger test. For the option range the test never matches, since that range ends at the first number, but a single helper with one rule is clearer than two variants. The opening description does not mention later numbers, so I add a short sentence there.

The order of the tests inside the helper matters as well. The number test runs on the raw part, before KeepSafeCharacters is applied, and the emptiness test runs on the cleaned word. I keep that order, so a part such as "(7)" is still not a whole number and still contributes "7" as a word. A part made only of characters that get removed still adds nothing, and because the separator is appended only just before a non-empty word, no doubled or trailing underscore can appear.

Take "demo_full_x64_12_web.exe". The parts are "demo", "full", "x64", "12" and "web". Under the present lines the loop appends "full" and "x64" to option, sets numberSeen at "12", and appends "web" to source, giving "full_x64" and "web". Under the new lines find_if stops at "12", the first range joins to "full_x64" and the second to "web". With "demo_full_12_web_7_eu.exe" both forms give "full" and "web_eu", because "7" is skipped in the second range. With "demo_full.exe" both forms return without touching the fields.

The underscore is the other piece of duplication. The call passes it to SplitNonEmpty as an argument, while AppendPart writes it as its own literal. These are one convention, since the results are meant to use the same separator as the file name. I define kWordSeparator once and use it on both sides. SplitNonEmpty then has no need for a separator parameter, as its one call here always passes the same character. Keeping the parameter would leave a generality that nothing uses.

SplitNonEmpty itself can lose its awkward bound. The present loop runs while begin <= text.size(), replaces npos with the text size, and then tests end > begin to discard empty parts. Using find_first_not_of to locate the start of each part removes both the bound and the test, because a part that starts at a non-separator character cannot be empty. For the last part, find returns npos. substr limits the length to what is left of the text, and find_first_not_of from npos returns npos, which ends the loop.

The example in the comment shows the equivalence. For "a__b_" the present loop visits an empty part at position 2 and another at position 5, and the end > begin test rejects both. The new loop starts at 0, takes "a", jumps to position 3, takes "b", and then finds no further non-separator character. An empty text gives no parts either way, so the check for fewer than two parts still guards the parts.begin() + 1 that follows it.

I considered keeping the flag and only renaming it, or splitting the work into two index loops. The rename leaves the double duty in place, and two loops would repeat the cleaning and joining logic. The iterator pair lets one helper serve both sides without copying parts into temporary vectors. The only new dependency is the standard algorithm header. The public signatures stay as they are, so the call in win_main.cpp, the fuzzer and the unit test are unaffected.

A test should pin the cases where this shape could drift from the old one. These are a second number after the first, a number directly after the product name so that the option is empty, a number as the last part so that the source is empty, doubled underscores, and a name without any number when the fields already hold values. The unit test for ParseSetupFileNameFrom probably covers several of these already, but I still have to check which ones.

@@ -2,11 +2,12 @@
  * Takes the install option and source words from the setup executable's file name. The bare name
  * is lower-cased, converted to the narrow code page and split on underscores. Its parts after the
  * first are divided around the first whole-number part: words before it join the option, words
- * after it join the source. Each word is cut down to letters, digits, '-' and '.', and words are
- * joined with '_'.
+ * after it join the source. Later number parts are dropped. Each word is cut down to letters,
+ * digits, '-' and '.', and words are joined with '_'.
  */
 #include "app/run_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -14,6 +15,9 @@
 #include "system/text_convert.h"
 
 namespace {
+
+// Stands between the words of the file name and between the words of each result.
+constexpr char kWordSeparator = '_';
 
 std::wstring BareFileName(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
@@ -23,16 +27,16 @@
   return name;
 }
 
-std::vector<std::string> SplitNonEmpty(const std::string& text, char separator) {
+std::vector<std::string> SplitNonEmpty(const std::string& text) {
   std::vector<std::string> parts;
-  size_t begin = 0;
-  // The <= takes the part after the last separator. Empty parts from leading, doubled or trailing
-  // separators are skipped. Example: "a__b_" gives "a" and "b".
-  while (begin <= text.size()) {
-    size_t end = text.find(separator, begin);
-    if (end == std::string::npos) end = text.size();
-    if (end > begin) parts.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
+  // Each part starts at a character other than the separator, so leading, doubled and trailing
+  // separators give no empty parts. Example: "a__b_" gives "a" and "b".
+  size_t begin = text.find_first_not_of(kWordSeparator);
+  while (begin != std::string::npos) {
+    // For the last part `end` may be npos: substr then takes the rest and the next search fails.
+    const size_t end = text.find(kWordSeparator, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kWordSeparator, end);
   }
   return parts;
 }
@@ -60,39 +64,36 @@
   return safe;
 }
 
-void AppendPart(std::string& text, const std::string& part) {
-  if (!text.empty()) text += '_';
-  text += part;
+// Joins the words in [first, last) with the separator. Number parts and parts made only of
+// removed characters add nothing, not even a separator.
+std::string JoinSafeWords(std::vector<std::string>::const_iterator first,
+                          std::vector<std::string>::const_iterator last) {
+  std::string text;
+  for (; first != last; ++first) {
+    if (IsWholeInteger(*first)) continue;
+    const std::string safe = KeepSafeCharacters(*first);
+    if (safe.empty()) continue;
+    if (!text.empty()) text += kWordSeparator;
+    text += safe;
+  }
+  return text;
 }
 
 }  // namespace
 
 void ParseSetupFileNameFrom(const std::wstring& modulePath, RunOptions& options) {
   const std::string name = WideToAnsi(LowerWide(BareFileName(modulePath)));
-  const std::vector<std::string> parts = SplitNonEmpty(name, '_');
+  const std::vector<std::string> parts = SplitNonEmpty(name);
   if (parts.size() < 2) return;
 
-  std::string option;
-  std::string source;
-  bool numberSeen = false;
   // Part 0, the name before the first underscore, is skipped. Example: "demo_full_x64_12_web.exe"
   // gives option "full_x64" and source "web".
-  for (size_t i = 1; i < parts.size(); ++i) {
-    // Every number part is dropped. Once any number has appeared, all later words go to the
-    // source.
-    if (IsWholeInteger(parts[i])) {
-      numberSeen = true;
-      continue;
-    }
-    const std::string safe = KeepSafeCharacters(parts[i]);
-    // A part made only of removed characters adds nothing, not even a separator.
-    if (safe.empty()) continue;
-    AppendPart(numberSeen ? source : option, safe);
-  }
+  const auto firstWord = parts.begin() + 1;
+  const auto number = std::find_if(firstWord, parts.end(), IsWholeInteger);
   // Without a number part both fields keep their previous values rather than being cleared.
-  if (!numberSeen) return;
-  options.installOption = option;
-  options.installSource = source;
+  if (number == parts.end()) return;
+  options.installOption = JoinSafeWords(firstWord, number);
+  options.installSource = JoinSafeWords(number + 1, parts.end());
 }
 
 void ParseSetupFileName(RunOptions& options) {
